The atomic write tests that run a write in a child process hide what went wrong there. If the child cannot be started, the file-size-limit test can pass without any write being tried. If the write fails with the wrong error, that test shows a bare 1. Make these tests fail with the real reason: the fork or wait error, the ending signal, or the errno the write returned.

Both places that wait for a child trust the value of pid and the result of waitpid. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, ...), which means "any child". With no children, that call fails with ECHILD and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0. In write_unprivileged the caller then gets 0, the value that means the file was written.

The file-size-limit test suffers most, because there 0 is the expected value. Suppose fork fails with EAGAIN. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The file still holds "old" and the folder still has one entry, because nothing has touched them, so the test passes without calling write_file_atomic. Under the new lines the test fails with "fork: " and the system's text for EAGAIN, and the comparison then shows 255 against EFBIG.

The second weakness is the child's answer in that test, which folds every result other than EFBIG into 1. If the write returned ENOSPC, which is 28 on Linux, the report would say 1 against 0. A setrlimit call that failed would also probably end as 1, since the 100000-byte write would then succeed. I let the child exit with the errno itself, capped at 249 as write_unprivileged already does, and with 250 when the limit cannot be set. The parent expects EFBIG, so the ENOSPC case reads 28 against 27, and 0 now plainly means that the write went through.

I put the waiting into one local helper, child_status, because both places need the same checks. The shared test support has collect_child, but it is built around the read ends of the child's pipes, and neither place here has any. It also reports a signal as 128 plus its number, which can overlap with high errno values on Linux, whereas here the exit status is itself an errno. The helper adds a non-fatal failure and returns 255, so it can be called from a function that returns int, and the checks on the old file still run afterwards. 255 lies above the range used for errno values and differs from the 250 the children use for a failed setup.

A few details matter. errno has to be saved before the failure message is built, since streaming may change it. A waitpid interrupted by a signal is simply retried, because EINTR says nothing about the child. Without WUNTRACED, a successful waitpid reports either an exit or a signal, so testing WIFSIGNALED is enough before reading the exit code. std::strerror needs the cstring header. The expectations on the old content and on the number of entries stay, and EFBIG is the same result the child already looks for, so the test should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "foundation/atomic_write.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,31 @@
     return n;
 }
 
+// Waits for the child `pid`, as fork returned it, and returns its exit status. When the fork or the
+// wait failed, or a signal ended the child, the test fails with the reason and 255 is returned.
+int child_status(pid_t pid) {
+    int err = errno;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return 255;
+    }
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+        err = errno;
+    } while (got < 0 && err == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return 255;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return 255;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs write_file_atomic in a child process that is not root (uid and gid 65534 when the test runs
 // as root), so permission checks hold as they do for a pilot; returns the child's status code.
 int write_unprivileged(const std::string& path, const std::string& bytes) {
@@ -52,9 +78,7 @@
         const int r = write_file_atomic(path, bytes, why);
         ::_exit(r > 249 ? 249 : r);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return child_status(pid);
 }
 
 }  // namespace
@@ -223,15 +247,13 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(250);
         std::string why;
         const int r = write_file_atomic(p.string(), std::string(100000, 'x'), why);
-        ::_exit(r == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(r > 249 ? 249 : r);
+    }
+    // The child's status is what the write returned (250 when the limit could not be set).
+    EXPECT_EQ(child_status(pid), EFBIG);
     EXPECT_EQ(read_file(p), "old");
     EXPECT_EQ(entries(d.path()), 1u);
 }
